DrawTransparent and CreateRegionFromBitmap take a TColor as the transparent colour, but they look only at its low 24 bits. Passing clNone therefore knocks out white pixels, clDefault knocks out black ones, and a system colour such as clBtnFace matches a near-black red that has nothing to do with the palette. Both functions should honour these values. With clNone, no colour is treated as transparent. With clDefault, the colour of the bitmap's bottom-left pixel is used. A system colour means its current palette colour. Ordinary colours, including the skin's fuchsia, must give the same results as today.

A TColor is more than an RGB triple. Values whose top byte is 0xFF are system colours with an index in the low byte, and clNone and clDefault are special values. Both functions that accept a transparent colour ignore this. DrawTransparent passes the value to ToRgb, which drops everything above the low 24 bits, and CreateRegionFromBitmap pulls its three channels out with the same masks and shifts. Neither rejects the special values; each silently treats them as some unrelated colour.

The wrong colours are easy to work out. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF and white becomes the key. clDefault is 0x20000000, which leaves 0 and makes black the key. clBtnFace is 0xFF00000F, so its index 15 ends up in the red channel and the key is qRgb(15, 0, 0). A caller who asks for no transparency at all loses the white parts of the bitmap, which is close to the opposite of the request.

The meaning of two of the three cases follows from the type. clNone should mean that there is no key, and a system colour should be resolved through the palette, which ColorToRGB already does. clDefault needs a decision. I take the bottom-left pixel of the bitmap, the usual convention for form bitmaps whose background colour is not stated. It lets a caller use a bitmap with any flat background without knowing that colour beforehand.

I want a single place that makes this decision, because the drawing and the region have to agree. If a window is shaped by CreateRegionFromBitmap and painted by DrawTransparent, a different reading of the same TColor would leave a visible fringe or a hole. So a small helper, ResolveKey, takes the TColor and the bitmap and returns a SkinKey, which says whether a key is used and which colour it is. The colour is stored with its alpha byte cleared, since the comparison in DrawTransparent already masks alpha out of each pixel.

Putting the logic into ToRgb would be the shorter route, but it does not fit. ToRgb returns a plain QRgb, so it has no way to say that there is no key, and it knows nothing of the bitmap that clDefault depends on. Every 24-bit value is a legitimate key, so no colour is free to serve as a marker for "none". ToRgb stays a pure byte swap, and its comment now says that system and special colours have to be settled before it is called.

The helper calls ColorToRGB only when IsSystemColor is true. An ordinary colour goes straight to ToRgb, exactly as it does now, and a value with some other non-zero top byte still has that byte dropped. The form frame and menu code pass kSkinTransparentColour, 0xFF00FF. That value gives red 255, green 0 and blue 255 both before and after, so those callers get the same pixels. Because the palette is consulted on each call, a system colour also follows a change of the running style.

In DrawTransparent the corner must come from the bitmap that was passed in, not from the copy cut to the target. With a bitmap 10 rows high and a target 6 rows high, the copy ends at row 5, while the pixel that names the background is in row 9. Reading from the copy would make the key depend on the target's size. When no key is used, the clearing loop is skipped and the copy is drawn with whatever alpha it already has.

In CreateRegionFromBitmap the corner is read from the image already converted to RGB32, since that is the image the tolerance test examines. The tolerances keep working upwards from the resolved channels, so a noisy background whose corner is not its darkest pixel may still leave some specks in the region. I leave that rule alone. For clNone there is nothing to scan: each pixel belongs to the region, so the function returns the bitmap's rectangle moved by the offsets.

Take a bitmap 4 wide and 3 high, entirely white, with offsets 10 and 20 and clNone. Today white is the key and every pixel matches, so the region is empty; afterwards it is the rectangle at (10, 20) of size 4 by 3. With clDefault the same bitmap goes the other way. Today the key is black, small tolerances such as 1 match nothing, and the full rectangle comes back. Afterwards the corner is white, all pixels match it, and the region is empty.

Tests should pin both of those region results, and for DrawTransparent they should check that clNone paints white pixels and that clDefault leaves the ground showing wherever the corner's colour occurs, including with a target shorter than the bitmap. A system colour case can fill a bitmap with the colour that ColorToRGB returns for clBtnFace and expect an empty region; it probably needs an application object for the palette. One case with an ordinary key such as clRed guards the unchanged path.

@@ -14,13 +14,33 @@
 #include <QObject>
 #include <vector>
 
+#include "platform/core/color.h"
+
 namespace {
 
 bool Inverted(const QRect& r) { return r.width() < 0 || r.height() < 0; }
 
 // TColor keeps red in its lowest byte while QRgb keeps it in the third, so the bytes are swapped:
-// 0x0000FF becomes qRgb(255, 0, 0). Bits above the low 24 are dropped.
+// 0x0000FF becomes qRgb(255, 0, 0). Bits above the low 24 are dropped, so system and special
+// colours have to be settled before, as ResolveKey does.
 QRgb ToRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour that counts as transparent in a bitmap. When no key is used, every pixel is kept.
+// Colour has its alpha byte cleared, ready to be compared with a pixel masked the same way.
+struct SkinKey {
+  bool Used = false;
+  QRgb Colour = 0;
+};
+
+// Settles what a transparent colour means for the given bitmap, which must not be null:
+// clNone gives no key, clDefault takes the colour of the bottom left pixel, and a system colour is
+// looked up in the palette on each call. Any other value stands for itself.
+SkinKey ResolveKey(TColor c, const QImage& bitmap) {
+  if (c == clNone) return {};
+  if (c == clDefault) return {true, bitmap.pixel(0, bitmap.height() - 1) & 0x00FFFFFF};
+  if (endo::IsSystemColor(c)) c = ColorToRGB(c);
+  return {true, ToRgb(c) & 0x00FFFFFF};
+}
 
 // Scales the source piece into the destination piece; empty pieces draw
 // nothing.
@@ -182,14 +202,18 @@
   const int w = IntMin(bitmap.width(), target.width());
   const int h = IntMin(bitmap.height(), target.height());
   QImage masked = bitmap.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToRgb(transparentColour) & 0x00FFFFFF;
-  for (int y = 0; y < h; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Alpha is masked out of the comparison, so only the colour decides. A matching pixel
-      // becomes 0, which is fully transparent; the change is made in a copy, not in the caller's
-      // bitmap.
-      if ((row[x] & 0x00FFFFFF) == key) row[x] = 0;
+  // The key comes from the whole bitmap, not from the cut copy: for clDefault the bottom left pixel
+  // may lie below what fits the target.
+  const SkinKey key = ResolveKey(transparentColour, bitmap);
+  if (key.Used) {
+    for (int y = 0; y < h; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        // Alpha is masked out of the comparison, so only the colour decides. A matching pixel
+        // becomes 0, which is fully transparent; the change is made in a copy, not in the caller's
+        // bitmap.
+        if ((row[x] & 0x00FFFFFF) == key.Colour) row[x] = 0;
+      }
     }
   }
   dc.save();
@@ -218,12 +242,17 @@
 
 // The region covers the pixels that are not transparent, moved by the offsets. A null or wholly
 // transparent bitmap gives an empty region. The tolerances come in the order blue, green, red.
+// The transparent colour is read as in DrawTransparent, so a region and a drawing made with the
+// same value agree on the key; clNone gives the bitmap's whole rectangle.
 QRegion CreateRegionFromBitmap(const QImage& bitmap, int xOffset, int yOffset, int toleranceBlue, int toleranceGreen,
                                int toleranceRed, TColor transparentColour) {
   QRegion result;
   if (bitmap.isNull()) return result;
   const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
-  const int r0 = transparentColour & 0xFF, g0 = (transparentColour >> 8) & 0xFF, b0 = (transparentColour >> 16) & 0xFF;
+  // The key is taken from the converted image, because that is what the scan below compares.
+  const SkinKey key = ResolveKey(transparentColour, image);
+  if (!key.Used) return QRegion(xOffset, yOffset, image.width(), image.height());
+  const int r0 = qRed(key.Colour), g0 = qGreen(key.Colour), b0 = qBlue(key.Colour);
   // The tolerance only reaches upwards from the given colour: a channel of 250 with tolerance 10
   // accepts 250 to 255, but not 249.
   const int r1 = IntMin(255, r0 + toleranceRed), g1 = IntMin(255, g0 + toleranceGreen),
